The riding tests press the action key only from right beside a vehicle. The limit on how far away it may be taken is mentioned in a comment but never checked. Cover the case where the character has touched the motorbike, moves well away and presses the key: it must stay on foot.

Take puts the character 1.6 units to the side of the Impostor, steps ten frames, asserts that lastVehicleNear is the expected vehicle, presses F and asserts InsideVehicle(). Its comment mentions an 8-unit reach that the action key demands, but this helper only shows that the key works inside that reach. If the handler took whatever vehicle was touched last, at any distance, Take would pass just the same.

The useful case starts with a real touch, because a character that has never been near a vehicle gives the handler nothing to take. I therefore want the approach without the key press. Copying the placement and the trigger assertion into a new test would leave two versions to keep in step, so I split the approach out as StandBeside and let Take call it. A fatal assertion in a helper returns only from that helper, so Take wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missed touch still ends Take before the key is pressed, as it does today.

For the distant position I use 20 units along the Impostor's right axis and 20 units up, about 28 units from the motorbike. The sideways part alone exceeds 8, and the height keeps the character clear of any other vehicle parked below. Ten frames at 50 per second let physics register the move, and a free fall of 0.2 seconds costs only about 0.2 units of height, so the character is still far out of reach when F goes down.

From 1.6 units away, F must put the character inside, and Take keeps asserting that. From about 28 units away, the new test expects InsideVehicle() to be false, the motorbike's Real object to stay inactive and the character's object to stay active. I do not assert what lastVehicleNear holds after the move: the handler may probably either remember the motorbike or forget it, and the key has to be refused in both cases.

@@ -54,8 +54,8 @@
         GameObject* object = GameObject::Find(name);
         return object ? object->GetComponent<ManageableVehicle>() : nullptr;
     }
-    // Walks the character up to the vehicle's side and takes it.
-    void Take(ManageableVehicle* vehicle) {
+    // Puts the character at the vehicle's side, still on foot.
+    void StandBeside(ManageableVehicle* vehicle) {
         // Sets the character 1.6 units to the right of the parked body and 0.4 up, well inside the
         // 8-unit reach that the action key demands.
         MainCharacter::Singleton->transform()->SetPosition(
@@ -65,6 +65,10 @@
         engine.Step(10);
         ASSERT_EQ(VehicleHandler::Singleton->lastVehicleNear.get(), vehicle)
             << "the touch trigger saw the character";
+    }
+    // Walks the character up to the vehicle's side and takes it.
+    void Take(ManageableVehicle* vehicle) {
+        ASSERT_NO_FATAL_FAILURE(StandBeside(vehicle));
         Press(KeyCode::F);
         ASSERT_TRUE(VehicleHandler::Singleton->InsideVehicle());
     }
@@ -103,6 +107,21 @@
     EXPECT_FALSE(VehicleHandler::Singleton->InsideVehicle());
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
     EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+}
+
+TEST_F(RideScene, TheActionKeyTakesNoVehicleFromOutOfReach) {
+    engine.Step(kFps);
+    ManageableVehicle* bike = Vehicle("Motorbike");
+    // The touch comes first, so the handler has had a vehicle to take before the character moves off.
+    ASSERT_NO_FATAL_FAILURE(StandBeside(bike));
+    // Far beyond the 8-unit reach, and high enough to be clear of the other parked vehicles too.
+    MainCharacter::Singleton->transform()->SetPosition(
+        bike->Impostor->position() + bike->Impostor->right() * 20.0f + Vector3(0, 20.0f, 0));
+    engine.Step(10);
+    Press(KeyCode::F);
+    EXPECT_FALSE(VehicleHandler::Singleton->InsideVehicle()) << "taken from out of reach";
+    EXPECT_FALSE(bike->Real->gameObject()->activeSelf());
+    EXPECT_TRUE(MainCharacter::Singleton->gameObject()->activeSelf());
 }
 
 TEST_F(RideScene, TheCharacterRidesTheMotorbikeAndGetsOffBesideIt) {
